When the database fails while the delivery-date window is running its query, the status bar keeps the count and total of the previous query. The grid by then may be empty or may hold rows for the new number of days, so an operator can read an old total as if it belonged to what is listed. After such a failure the window should show no list and no figures, and the Excel export should have nothing to write. The database error must still reach the operator as it does today, and a successful query must behave as before.

In `runQuery`, the last step calls `ContractQueries::openDue` and then passes the row count and the returned total to `m_status->setFigures`. `openDue` throws `DbError` when the database fails. In that case control leaves `runQuery` before `setFigures` runs, so nothing in these lines touches the status bar. Whatever the previous successful query put there stays on screen.

The list itself does not stay put in the same way. `openDue` opens `qtqcx` and also returns the total, and the contract queries read a list's totals with a separate statement on `qsum`. That probably gives two points of failure. If the list statement fails, `qtqcx` has probably already lost its former result, so the grid is empty under the old figures. If the sum fails after the list has opened, the grid holds the new rows under the old figures. Both states mislead, and the second is worse because nothing on screen looks wrong once the error box is closed.

Take an operator who queries with 7 days and gets 12 contracts worth 340000, then types 30 and queries again while the sum statement fails. Under the present lines the error is reported, the grid can show, say, 45 contracts due within 30 days, and the status bar still says 12 and 340000. Under the new lines the same error is reported, `qtqcx` is closed, and the count and total panels are blank. If the second query succeeds instead, the `catch` block is never entered and the panels show 45 with the new total, exactly as they do now.

The simplest remedy would be to call `clearFigures` just before `openDue`. That removes the stale numbers, but it leaves a list without figures when only the sum fails, and `exportList` would then write that list to a workbook as if the query had gone through. Closing `qtqcx` up front as well does not help, because `openDue` opens it again before the sum can fail. The clean-up therefore has to happen after the failure, when it no longer matters which statement caused it. I put `openDue` and `setFigures` in a `try` block, and the handler closes the query and clears the panels.

The handler ends with a bare `throw`, because reporting is not this function's job. The buttons run their slots through `runCommand`, which catches `DbError` and shows its message in a box. Swallowing the exception and returning false would hide the reason from the operator, and it would also blur the meaning of false, which today stands for a number of days that cannot be used. Rethrowing keeps the same exception object, so the text of the message does not change. I catch only `DbError`, since that is what the data layer throws for a failed statement, and I include its header directly because the file now names the type.

The rejected inputs are a different matter. Text that is no whole number, or a number that leads past the usable dates, returns before the database is reached. The list and its figures then still belong together, and the header of the class promises that the list stays as it was. The new handler sits after those checks, so that promise is untouched. The comment at the top of the file now states both outcomes, because they differ on purpose.

`exportList` needs no new condition. It already requires `q->isOpen()`, so a query closed by the handler makes the export end silently, as it does before the first query. Its comment names only the time before the first query as the case without an open list, which would no longer be complete, so I extend it.

A test should run one successful query, make the next one fail, and check that `DbError` still comes out of `runQuery`, that `qtqcx` is closed and that both panels are blank. Making only the sum fail is the more valuable variant, since that is where new rows meet old figures. A further query that succeeds should fill the grid and the panels again, and a rejected number of days after a good query should leave both as they were.

@@ -2,13 +2,16 @@
  * Lists the contracts due for delivery within a typed number of days. The constructor builds the
  * condition box, closes qtqcx and binds the grid to qtqcx_s, so nothing is listed until runQuery
  * opens the query. runQuery works in a fixed order: it stores the text, parses it, turns it into a
- * date limit, then opens the query and shows the figures. Both queries are reached through the
- * shared Tdbhouse instance, and the days text goes through TGlobal, from where the next window of
- * this kind takes it.
+ * date limit, then opens the query and shows the figures. A text that gives no date limit leaves
+ * the last list and its figures as they were. A database failure closes the list and blanks the
+ * figures, so that the figures of an earlier query never stand under other rows. Both queries are
+ * reached through the shared Tdbhouse instance, and the days text goes through TGlobal, from where
+ * the next window of this kind takes it.
  */
 #include "tformtqcx.h"
 
 #include "contractqueries.h"
+#include "dberror.h"
 #include "enterkeys.h"
 #include "gridbinder.h"
 #include "gridexport.h"
@@ -140,18 +143,28 @@
         return false;
     }
     Tdbhouse *db = Tdbhouse::instance();
-    // openDue both opens the query and returns the total, so the row count may only be read after
-    // it.
-    const double total = ContractQueries::openDue(db, *limit);
-    m_status->setFigures(db->qtqcx->rowCount(), total);
+    try {
+        // openDue both opens the query and returns the total, so the row count may only be read
+        // after it.
+        const double total = ContractQueries::openDue(db, *limit);
+        m_status->setFigures(db->qtqcx->rowCount(), total);
+    } catch (const DbError &) {
+        // The failure may come before or after the new rows are there, while the status bar still
+        // holds the figures of the query before. Neither is left standing: a list without its
+        // total would look complete and could be exported.
+        db->qtqcx->close();
+        m_status->clearFigures();
+        // The caller reports the error; false is kept for a number of days that cannot be used.
+        throw;
+    }
     return true;
 }
 
 void Tformtqcx::exportList()
 {
     Query *q = Tdbhouse::instance()->qtqcx;
-    // Before the first query there is no open list; then, as with an empty result, the command
-    // ends silently.
+    // Before the first query, and after one that ended in a database failure, there is no open
+    // list; then, as with an empty result, the command ends silently.
     if (q->isOpen() && !q->isEmpty())
         GridExport::exportGrid(m_grid);
 }
